The window manager test for a dialog centred on its parent proves less than it claims. The parent stands in the middle of the screen, so a dialog centred on the screen passes too. Only one dialog size is tried, and the check ends as soon as the dialog is in the right place. Please cover parents that stand away from the middle, both placed there before showing and moved there while shown, with more than one dialog size. The dialog should still be centred a moment later, the parent should not have moved, and a failure should also give the screen's centre.

The test `dialogCentredOnParent` builds a parent with an 800 by 480 content frame, calls `MoveToCenter` with a null widget so that the parent goes to the middle of the screen, and shows it. It then opens a 400 by 240 dialog through `ShowToCenter(&parent, 0)`. Finally it compares the two centres as the X server reports them, allowing a Manhattan distance of 4.

The trouble is that two different targets coincide in this setup. The centre of the parent is also the centre of the screen, so the check cannot tell a dialog that follows its parent from a dialog that ignores it. If `ShowToCenter` fell back to the screen, or if the window manager chose the middle of the screen itself, the test would still pass.

Numbers make this plain. Take a screen of 1280 by 1024 and a parent centred on it. The content centre of the parent is then about (639,511). A dialog that is wrongly centred on the screen has its content centre at about the same point, the distance is near 0, and the check passes although the parent played no part.

Now put the content frame of the parent at (40,40). For an 800 by 480 frame `rect().center()` is (399,239), so the centre of the parent is (439,279). A correctly placed 400 by 240 dialog has its content at (240,160), and its centre is (439,279) as well, so the distance is 0. A dialog at the middle of the screen, near (639,511), is 200 plus 232 pixels away, which is 432, and the check fails as it should.

`KiteShadowFrame::Move` is the right call for this, because positions passed to it refer to the content frame. That puts the whole parent, including its shadow band, near the top-left corner but still on the screen. I prefer a fixed corner place to an offset computed from the screen size, since it needs no assumption about how large the virtual screen is, beyond its centre not falling on that of the parent.

There are two ways in which a parent gets away from the middle, and they exercise different things. It can be placed before its first `show()`, where the position goes to the window manager together with the request to map the window. It can also be moved while it is on the screen, which is what happens when a user drags it and then opens a dialog. In the second case Qt has to learn the new place from the window manager, and `ShowToCenter` probably relies on what Qt knows. I want both cases.

Because Qt can lag behind the server, the moved case needs care in the test itself. After the move I first wait until the server shows the parent away from the screen centre, and then give Qt the same 500 ms that the test already allows after the first show. Without that pause the test could fail on timing and not on placement.

That wait for the parent also guards the new cases against becoming meaningless. If the parent somehow ended up in the middle after all, the dialog check would fall back to today's weakness without anyone noticing. So the cases with a parent off centre require its centre to differ from the screen centre by more than the tolerance. For the screen centre I read the size of the root window from the xcb setup data, which keeps every compared position on the X server's side.

The dialog size deserves variation too. A size of 400 by 240 is even in both directions and leaves a wide margin inside the parent. An odd size of 401 by 241 brings in rounding, since its centre cannot match the parent's exactly, and the result is off by about a pixel on an axis, well within 4. A size of 760 by 440 nearly fills the parent and shows that the offset really depends on the size of the dialog. I leave out dialogs larger than the parent, because near the corner they could reach past the screen edge, and what should happen there is a separate question.

Qt Test's data rows fit this better than separate test functions. The setup of both windows is the same in each case, and only the place of the parent and the size of the dialog differ. Two boolean columns and a `QSize` column express that, and a failing row names its case. The first row keeps exactly today's combination, a centred parent with a 400 by 240 dialog, so the existing coverage stays.

The timing of the final check is the other gap. `QTRY_VERIFY2` succeeds the first time its condition holds, so a dialog that starts in the right place and is then shifted would pass. I keep the retrying check, since placement may need a moment, and follow it after another 500 ms with a plain check that the dialog is still centred.

The reference point also changes slightly. At present the centre of the parent is read after the dialog is exposed, so a parent that jumps when the dialog opens would drag the expectation along with it. I read it before the dialog is created and confirm at the end that the parent is still there. This makes the comparison stricter and loosens nothing, because the tolerance stays at 4.

The failure text now has several users, so it belongs in a small helper beside `serverCentre`. It prints the dialog centre and the parent centre as today and adds the screen centre. With that third point a reader sees at once whether a misplaced dialog went to the middle of the screen. The tolerance gets a name for the same reason: the comparison now occurs in several checks, and they should all mean the same by equal centres.

What the test should pin down is therefore this: wherever the parent stands, the content centre of the dialog matches the content centre of the parent on the server, it stays there, and the parent does not move. The cost is a few seconds of waiting across seven rows, which is acceptable for a test that already starts real helper processes. The library needs no change, because `Move`, `ShowToCenter` and the `QSize` form of `SetContentFixedSize` are already public.

@@ -45,6 +45,37 @@
 QPoint serverCentre(const QWidget &window, const QWidget &content)
 {
     return serverOrigin(window) + content.mapTo(&window, content.rect().center());
+}
+
+// The middle of the whole screen as the X server has it.
+QPoint screenCentre()
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+    return QPoint(screen->width_in_pixels / 2, screen->height_in_pixels / 2);
+}
+
+// Where a parent's content frame goes that is to stand away from the middle of the screen.
+constexpr QPoint kOffCentrePlace(40, 40);
+
+// How far apart two centres may be and still count as the same: room for odd sizes and rounding.
+constexpr int kCentreTolerance = 4;
+
+bool sameCentre(const QPoint &a, const QPoint &b)
+{
+    return (a - b).manhattanLength() <= kCentreTolerance;
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// The text of a failed check. The screen's centre is in it because a dialog that lost its parent
+// is likely to end up there.
+QString centresText(const QPoint &dialog, const QPoint &parent)
+{
+    return QStringLiteral("dialog centre %1, parent centre %2, screen centre %3")
+        .arg(pointText(dialog), pointText(parent), pointText(screenCentre()));
 }
 
 // Whether a window manager runs: it names its check window on the root window (EWMH) once it
@@ -121,6 +152,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void dialogCentredOnParent_data();
     void dialogCentredOnParent();
 
 private:
@@ -149,10 +181,35 @@
     stopHelper(m_windowManager);
 }
 
-// A parent that placed itself in the middle of the screen, as the installer does, and a dialog
-// shown centred on it.
+void tst_WidgetryWindowManager::dialogCentredOnParent_data()
+{
+    QTest::addColumn<bool>("placedOffCentre"); // before the parent is shown
+    QTest::addColumn<bool>("movedOffCentre");  // while the parent is on the screen
+    QTest::addColumn<QSize>("dialogSize");
+
+    // All of them fit into the parent's 800 x 480, so no dialog reaches past the screen's edge.
+    const QSize usual(400, 240);
+    const QSize odd(401, 241);
+    const QSize large(760, 440);
+
+    QTest::newRow("parent in the middle") << false << false << usual;
+    QTest::newRow("parent in the middle, odd dialog") << false << false << odd;
+    QTest::newRow("parent in the middle, large dialog") << false << false << large;
+    QTest::newRow("parent placed off centre") << true << false << usual;
+    QTest::newRow("parent placed off centre, large dialog") << true << false << large;
+    QTest::newRow("parent moved off centre") << false << true << usual;
+    QTest::newRow("parent moved off centre, large dialog") << false << true << large;
+}
+
+// A dialog shown centred on its parent. The parent placed itself in the middle of the screen, as
+// the installer does, or stands away from it: only there does a dialog centred on the screen
+// differ from one centred on the parent.
 void tst_WidgetryWindowManager::dialogCentredOnParent()
 {
+    QFETCH(bool, placedOffCentre);
+    QFETCH(bool, movedOffCentre);
+    QFETCH(QSize, dialogSize);
+
     KiteWindow parent(QStringLiteral("parent"));
     parent.SetTitleVisible(false);
     parent.SetDragEnabled(true);
@@ -161,24 +218,47 @@
     parent.setAttribute(Qt::WA_TranslucentBackground);
     parent.setWindowFlags(parent.windowFlags() | Qt::FramelessWindowHint);
     parent.SetBackgroundColorParams(QStringLiteral("#203040"));
-    parent.MoveToCenter(static_cast<QWidget *>(nullptr));
+    if (placedOffCentre)
+        parent.Move(kOffCentrePlace);
+    else
+        parent.MoveToCenter(static_cast<QWidget *>(nullptr));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QTest::qWait(500);
 
+    const auto parentCentre = [&parent] {
+        return serverCentre(parent, *parent.GetShadowContentFrame());
+    };
+    if (movedOffCentre)
+        parent.Move(kOffCentrePlace);
+    if (placedOffCentre || movedOffCentre) {
+        QTRY_VERIFY2(!sameCentre(parentCentre(), screenCentre()),
+                     "the parent stands in the middle of the screen");
+        // The server has the new place; Qt hears of it from the window manager a little later.
+        QTest::qWait(500);
+    }
+    const QPoint expected = parentCentre();
+
     KiteWindow dialog(QStringLiteral("dialog"), &parent);
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog.SetBackgroundColorParams(QStringLiteral("#151515"));
-    dialog.SetContentFixedSize(400, 240);
+    dialog.SetContentFixedSize(dialogSize);
     dialog.ShowToCenter(&parent, 0);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint expected = serverCentre(parent, *parent.GetShadowContentFrame());
-    QTRY_VERIFY2((serverCentre(dialog, *dialog.GetShadowContentFrame()) - expected).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("dialog centre (%1,%2), parent centre (%3,%4)")
-                                .arg(serverCentre(dialog, *dialog.GetShadowContentFrame()).x())
-                                .arg(serverCentre(dialog, *dialog.GetShadowContentFrame()).y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+    const auto dialogCentre = [&dialog] {
+        return serverCentre(dialog, *dialog.GetShadowContentFrame());
+    };
+    QTRY_VERIFY2(sameCentre(dialogCentre(), expected),
+                 qPrintable(centresText(dialogCentre(), expected)));
+
+    // Both windows stay where they are once the dialog is up.
+    QTest::qWait(500);
+    QVERIFY2(sameCentre(dialogCentre(), expected),
+             qPrintable(QStringLiteral("the dialog moved away: ")
+                        + centresText(dialogCentre(), expected)));
+    QVERIFY2(sameCentre(parentCentre(), expected),
+             qPrintable(QStringLiteral("the parent moved from %1: ").arg(pointText(expected))
+                        + centresText(dialogCentre(), parentCentre())));
 }
 
 QTEST_MAIN(tst_WidgetryWindowManager)
